The remote control's settings are read back in only one combination of values, and they are always written after the project path and the language. Nothing checks a disabled HTTP port, an empty sender list or a return to the defaults. The tests for older files and for the unwritable folder never look at the remote control. Please cover these settings as thoroughly as the path and the language: several combinations of values, all orders of the three writes, the defaults restored, files without remote settings, and a failed write. The existing checks must stay as strict.

The settings file holds three things that are written independently: the project path, the language and the remote control's settings. The comment at the head of the tests still names only the first two, and the tests follow the same pattern. The remote control appears mainly in remoteSettingsReadBackOwnerOnlyWithToken, which builds one RemoteSettings value by hand, writes it, and compares it field by field after the language has been written again.

That one value has enabled set, httpPort 8080, oscPort 0, two addresses, one entry in oscSenders and a token containing markup characters. It exercises the zero port for OSC but not for HTTP, although AppConfig.h gives 0 the same meaning for both: that service is off. It also never leaves oscSenders or token empty while enabled is set, which is what a user gets by turning the remote control on and changing nothing else.

The empty sender list matters because the lists are stored as text with commas. Splitting an empty text can give a list holding one empty string instead of an empty list, depending on how the split is done. I expect the program to handle this correctly, since RemoteSettings starts with an empty oscSenders, but no check would notice if that changed. A round trip with an empty list closes that gap.

The second gap is the order of the writes. Each of rememberProjectPath, rememberLanguage and rememberRemoteSettings promises to keep what the other two wrote. In the remote test the path and the language come first, then the remote settings, then the language once more. The remote settings are therefore never the first thing written, and no path is written after them.

I want to check this promise in all six orders and after every single write, not only at the end. A Settings value that starts empty and takes on each setting as it is written is a simple model of what the file must hold. With the order "rlp", the first step expects an empty path, language -1 and the changed remote settings. The second step expects language 2 beside them, and the third adds the path "/shows/a & b.MPrj". If a write drops something, the failing row names the order, and the loop stops at the step where it happened.

Comparing RemoteSettings in that many places needs something shorter than six checks each time. The struct has no comparison operator, and I do not want to alter the header for the sake of a test. Turning the value into one QString through QDebug works well, because QCOMPARE then prints both texts when they differ and the wrong field can be read straight from the message.

The textual form must not hide differences. Joining the lists with a separator would make an empty list and a list with one empty string look the same, and joining with a comma would hide a list that was never split. QDebug quotes each string and shows the list around it, so "10.0.0.0/24" alone, two separate entries and an empty entry all give different texts. Replacing the six field checks in the existing test with this comparison therefore loses nothing: all six fields of the struct are in the text.

For the round trips I use a data table, so that each combination is reported under its own name. The row "no HTTP" writes httpPort 0 and oscPort 9000, and expects exactly those numbers back rather than the default 7200. The row "highest port" uses 65535, the largest valid port number. Today neither value is ever written in the remote test, whose only HTTP port that reaches rememberRemoteSettings is 8080. The columns are plain types, so the struct needs no metatype declaration.

Each of these rows also writes a project path afterwards and compares again. The first comparison shows that a value survives one write and one read. The second shows that it survives being read, written again as part of another setting, and read once more. That is the route on which an empty or zero value could turn into a default unnoticed.

Going back to the defaults deserves its own test. The existing check that the file contains no "REMOTE" is made before any remote settings have been written, so it says nothing about removing them later. I remember the bytes of the file with only a path and a language, write the changed remote settings, confirm that the bytes differ, and then write a default RemoteSettings. Since writeSettings writes the file whole, the bytes must then equal the first ones, and the old token is gone with the rest.

Files without remote settings come next. The test for older and damaged files checks readRememberedProjectPath and readRememberedLanguage, but not what readRemoteSettings makes of the same file. The expected answer is the default struct: off, ports 7200 and 7201, and the address 127.0.0.1. This relies on none of the table's files holding a REMOTE element, which fits their purpose of showing what older consoles wrote. I state that in a comment beside the check.

The failed write is the last gap. In the unwritable folder, rememberLanguage returns false and firstWriteFailure then stays false, because the failure has already been reported once. rememberRemoteSettings has the same contract, so it belongs next to that call and before the third look at firstWriteFailure. That way the later check also covers the remote write. Reading afterwards must give the defaults, since nothing reached the disk.

I leave some values out on purpose. An empty address list is ambiguous, because the program could reasonably read it as the default address, and the header does not settle it. I also make no claim about the warning text for a bad OSC port, since only the one for HTTPPORT is established. Every expectation should follow from the documented contract or from a check that already holds.

The existing remote test keeps its name, its checks on the file's permissions and the literal defaults it starts with. Its sample value moves to a shared helper with the same contents, because the order test, the defaults test and the failed write need it as well. Only the tests and their opening comment are affected: the program's behaviour, the header and the stored format stay as they are.

@@ -1,11 +1,13 @@
-// The settings file: the project path and the language, kept in the user's
-// configuration folder only; an older file beside the executable taken over
-// once (only the user's own); a folder that cannot be written reported once.
+// The settings file: the project path, the language and the remote control's
+// settings, kept in the user's configuration folder only; an older file beside
+// the executable taken over once (only the user's own); a folder that cannot
+// be written reported once.
 #include "StderrCapture.h"
 #include "files/AppConfig.h"
 #include "files/ProjectFile.h"
 #include "model/MData.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include "FileBytes.h"
 
@@ -17,6 +19,28 @@
 
 using filebytes::readAll;
 using filebytes::writeAll;
+
+// The remote control's settings as one text: a failed comparison shows every
+// field, and an empty list differs from a list of one empty entry.
+QString remoteText(const AppConfig::RemoteSettings &r)
+{
+    QString text;
+    QDebug(&text) << r.enabled << r.httpPort << r.oscPort << r.addresses << r.oscSenders << r.token;
+    return text;
+}
+
+// Remote settings that differ from the defaults in every field.
+AppConfig::RemoteSettings changedRemote()
+{
+    AppConfig::RemoteSettings r;
+    r.enabled = true;
+    r.httpPort = 8080;
+    r.oscPort = 0;
+    r.addresses = QStringList{"127.0.0.1", "10.0.0.2"};
+    r.oscSenders = QStringList{"10.0.0.0/24"};
+    r.token = "tok<&>en-0123456789abcdef";
+    return r;
+}
 
 }  // namespace
 
@@ -136,6 +160,8 @@
         QVERIFY(writeAll(settingsFile(), file));
         QCOMPARE(AppConfig::readRememberedProjectPath(), path);
         QCOMPARE(AppConfig::readRememberedLanguage(), language);
+        // None of these files holds a REMOTE element: the defaults, so off.
+        QCOMPARE(remoteText(AppConfig::readRemoteSettings()), remoteText(AppConfig::RemoteSettings()));
     }
 
     // The settings an older console wrote beside the executable are taken
@@ -179,6 +205,8 @@
         QVERIFY(!AppConfig::rememberProjectPath(QStringLiteral("/wall.MPrj")));
         QVERIFY(AppConfig::firstWriteFailure());
         QVERIFY(!AppConfig::rememberLanguage(LANGUAGE_CHINESE));
+        QVERIFY(!AppConfig::rememberRemoteSettings(changedRemote()));
+        QCOMPARE(remoteText(AppConfig::readRemoteSettings()), remoteText(AppConfig::RemoteSettings()));
         QVERIFY(!AppConfig::firstWriteFailure());
         QCOMPARE(AppConfig::readRememberedProjectPath(), QString());
         QCOMPARE(appDirFiles(), QStringList());
@@ -229,6 +257,88 @@
         QCOMPARE(next.GENLOCK, 2);
     }
 
+    // The remote control turned on, in several combinations: every field
+    // reads back as written, and again after another setting's write.
+    void remoteSettingsReadBack_data()
+    {
+        QTest::addColumn<int>("httpPort");
+        QTest::addColumn<int>("oscPort");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("oscSenders");
+        QTest::addColumn<QString>("token");
+        const QStringList here{"127.0.0.1"};
+        QTest::newRow("only turned on") << 7200 << 7201 << here << QStringList() << "";
+        QTest::newRow("no HTTP") << 0 << 9000 << here << QStringList() << "";
+        QTest::newRow("no OSC") << 8080 << 0 << here << QStringList() << "";
+        QTest::newRow("highest port") << 65535 << 7201 << here << QStringList() << "";
+        QTest::newRow("several addresses and senders")
+            << 7200 << 7201 << QStringList{"127.0.0.1", "10.0.0.2", "192.168.7.1"}
+            << QStringList{"10.0.0.0/24", "192.168.7.0/24"} << "0123456789abcdef";
+    }
+    void remoteSettingsReadBack()
+    {
+        QFETCH(int, httpPort);
+        QFETCH(int, oscPort);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, oscSenders);
+        QFETCH(QString, token);
+        AppConfig::RemoteSettings r;
+        r.enabled = true;
+        r.httpPort = httpPort;
+        r.oscPort = oscPort;
+        r.addresses = addresses;
+        r.oscSenders = oscSenders;
+        r.token = token;
+        QVERIFY(AppConfig::rememberRemoteSettings(r));
+        QCOMPARE(remoteText(AppConfig::readRemoteSettings()), remoteText(r));
+        QVERIFY(AppConfig::rememberProjectPath("/shows/hall.MPrj"));
+        QCOMPARE(remoteText(AppConfig::readRemoteSettings()), remoteText(r));
+    }
+
+    // The path, the language and the remote control are written by a call
+    // each: in any order, a write keeps what the others wrote.
+    void eachWriteKeepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("order");  // p path, l language, r remote control
+        for (const char *order : {"plr", "prl", "lpr", "lrp", "rpl", "rlp"})
+            QTest::newRow(order) << QString(order);
+    }
+    void eachWriteKeepsTheOthers()
+    {
+        QFETCH(QString, order);
+        AppConfig::Settings expected;
+        for (const QChar write : order) {
+            if (write == QLatin1Char('p')) {
+                expected.projectPath = "/shows/a & b.MPrj";
+                QVERIFY(AppConfig::rememberProjectPath(expected.projectPath));
+            } else if (write == QLatin1Char('l')) {
+                expected.language = LANGUAGE_CHINESE_TRAD;
+                QVERIFY(AppConfig::rememberLanguage(expected.language));
+            } else {
+                expected.remote = changedRemote();
+                QVERIFY(AppConfig::rememberRemoteSettings(expected.remote));
+            }
+            const AppConfig::Settings s = AppConfig::readSettings();
+            QCOMPARE(s.projectPath, expected.projectPath);
+            QCOMPARE(s.language, expected.language);
+            QCOMPARE(remoteText(s.remote), remoteText(expected.remote));
+        }
+    }
+
+    // Put back to the defaults, the remote control leaves nothing behind:
+    // the file is again the one written before it was set up.
+    void remoteSettingsPutBackToDefaults()
+    {
+        QVERIFY(AppConfig::rememberProjectPath("/shows/hall.MPrj"));
+        QVERIFY(AppConfig::rememberLanguage(LANGUAGE_CHINESE));
+        const QByteArray before = readAll(settingsFile());
+        QVERIFY(AppConfig::rememberRemoteSettings(changedRemote()));
+        QVERIFY(readAll(settingsFile()) != before);
+        QVERIFY(AppConfig::rememberRemoteSettings(AppConfig::RemoteSettings()));
+        QCOMPARE(remoteText(AppConfig::readRemoteSettings()), remoteText(AppConfig::RemoteSettings()));
+        QCOMPARE(readAll(settingsFile()), before);
+    }
+
     // The remote control's settings: defaults when absent, kept beside
     // the path and the language, and a file holding the token readable by
     // its owner alone.
@@ -243,13 +353,7 @@
         QVERIFY(AppConfig::rememberLanguage(1));
         QVERIFY(!filebytes::readAll(settingsFile()).contains("REMOTE"));  // nothing but the defaults
 
-        AppConfig::RemoteSettings r;
-        r.enabled = true;
-        r.httpPort = 8080;
-        r.oscPort = 0;
-        r.addresses = QStringList{"127.0.0.1", "10.0.0.2"};
-        r.oscSenders = QStringList{"10.0.0.0/24"};
-        r.token = "tok<&>en-0123456789abcdef";
+        const AppConfig::RemoteSettings r = changedRemote();
         QVERIFY(AppConfig::rememberRemoteSettings(r));
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
@@ -259,12 +363,7 @@
         const AppConfig::Settings s = AppConfig::readSettings();
         QCOMPARE(s.projectPath, QString("/shows/a & b.MPrj"));
         QCOMPARE(s.language, 2);
-        QVERIFY(s.remote.enabled);
-        QCOMPARE(s.remote.httpPort, 8080);
-        QCOMPARE(s.remote.oscPort, 0);
-        QCOMPARE(s.remote.addresses, r.addresses);
-        QCOMPARE(s.remote.oscSenders, r.oscSenders);
-        QCOMPARE(s.remote.token, r.token);
+        QCOMPARE(remoteText(s.remote), remoteText(r));
         QCOMPARE(QFileInfo(settingsFile()).permissions() & others, QFileDevice::Permissions());
 
         // A port that is none falls back to the default, with a warning.
